The code that sets the preference defaults repeats each field's size next to the field, and nothing checks the two against each other. A default text that is too long for its Pascal field is cut silently, a table of substitute keys that lacks an entry ends in a null pointer, and a table of output file kinds that is too long writes past its slots. The place of the duplication link name is also written as bare numbers. Such mistakes should stop the build. The defaults, the stored record and the link name functions must behave exactly as they do now, because these bytes are the preference file.

The preference record is also the preference file, so a default written into it has to land in the right bytes and nowhere else. At the moment that depends on whoever writes the call. `SetPString` and `SetTranslatedPString` take a `uint8*` and an `int32 fieldSize`, and each call names the field twice, once as the destination and once inside `sizeof`. If the two names drift apart, for example after a line is copied and only half changed, the code still compiles. It then either cuts the text too early or lets the copy run into the next field.

There is also a quieter problem when the size is right. `TLWCopyPStringMax` copies at most `fieldSize - 1` bytes of text, so a default that is too long loses its tail without any sign. For a translated text that is the only sensible outcome, because its length is known only at run time. A literal is different: its length is known when the program is built, so the compiler can refuse it.

`reportFileType` shows how tight this can be. The field is 5 bytes and its default is "ttxt", which is one length byte and four characters, so it fits exactly. If the literal became "ttxtx", the present call would store length 4 and the characters t, t, x, t, and nobody would notice. With the new form the literal has 6 bytes including its NUL, the field has 5, and the assertion `M <= N` stops the build. For "ttxt" itself both counts are 5, so the call compiles and stores the same five bytes as before.

That comparison works because the literal's NUL takes the same room in the count as the length byte takes in the field. A text of L characters is a `char` array of L + 1 elements, and it needs L + 1 bytes in a Pascal field. `M <= N` is therefore the exact bound, with no correction by one. A second assertion is needed because a Pascal string never holds more than 255 characters, while `untitledName` has 320 bytes. The field size alone would let a text through that the length byte cannot describe.

The file already has the right pattern in `SetBytes`, which deduces the array size from a reference to the field. I follow it instead of inventing another scheme. `SetPString` takes the field and the literal as array references, and `SetTranslatedPString` takes the field as an array reference and the key as a pointer. Both finish in `CopyPStringToField`, which passes the deduced size to `TLWCopyPStringMax`. The library calls and their order stay the same, so the bytes behind a shorter text still keep their values.

I considered keeping the three-argument functions and adding a run-time check that reports a cut. That would move a programming mistake to the moment when a user resets the preferences, and it would need some policy for reporting it. It would also leave the repeated size at each call. A check at build time costs nothing when the program runs and cannot be missed.

The output file kinds need a little more, because their extensions travel through a table of `const char*`, and a pointer has lost its length. I give `FileKindDefault` a `char` array as long as the stored `extension` field, which is 8 bytes. An initialiser longer than 7 characters is then ill-formed in C++ before any assertion is reached. `SetPString` accepts the member because both arrays have 8 elements, and `TLWCStringToPString` stops at the NUL, so ".ps" is still stored as length 3 and three characters.

The loop over that table has a second weakness. It advances `n` once per entry and never compares it with the number of slots in `outputFileKinds`. Today there are six entries for ten slots, so nothing goes wrong. An eleventh entry would write over the option bytes that follow the array. I assert that the entry count does not exceed the slot count, with both counts derived from the arrays themselves. The loop can then index both sides with one variable.

The two tables of substitute keys have the opposite problem. They are declared with `kSubstituteTextCount` elements, so if an entry is forgotten, the compiler fills the remainder with null pointers, and a null key then goes to `TLWGetTranslatedPString`. Leaving the bound out lets each table have the size of its initialiser. `SetSubstituteDefaults` takes a reference to an array of exactly `kSubstituteTextCount` keys, so a table with five or seven keys no longer matches the parameter and does not compile.

Clearing has the same repeated-size pattern, so `ZeroField` handles it: it receives the object and clears `sizeof` that object. It refuses a pointer, because the size of a pointer says nothing about the size of the block it points to, and it requires a trivially copyable type, because it works on raw bytes. The record is made of bytes and byte-ordered fields, so both conditions hold for the whole record and for the parts cleared here. The full reset still clears the entire record, and only when `keep` is 0.

The duplication link name is the last place where a layout is written by hand. It occupies 255 bytes from 26220, which are the bytes from `option26220` up to `option26475`. I derive both numbers with `offsetof` and also assert the two stored values. The derivation explains which fields the name covers. The assertion protects existing preference files if someone moves a field, because without it a moved field would carry the name along silently.

`GetDuplicationLinkName` also computes the address of the name itself, although `LinkNameBytes` exists for that purpose. The reason is that `LinkNameBytes` only accepts a mutable record. A const overload lets the reader and the writer use the same location. The reader keeps its `strnlen` bound, which matters because a stored name may fill all 255 bytes without a NUL. An existing test already expects such a name of 255 characters to come back whole.

Nothing changes for callers. `SetPrefsDefaults` is called with 0 for a full reset and with 1 from the preference selectors and the main preferences dialog, and both calls produce the same record as now. The helpers are internal to this file, so I have to convert their calls together, and the literals remain character for character. The templates bring in no new dependency, because the record's header already includes `<cstddef>` and `<type_traits>`, and `<string>` provides `std::size`.

The new guarantees are checked by compiling, so a run-time test should pin down the bytes instead. After `SetPrefsDefaults(0)`, `reportFileType` should hold 4 followed by "ttxt", and the first six output file kinds should be 1, 2, 3, 4, 5 and 7 with their extensions, followed by four empty slots. After filling the tail of a text field and calling `SetPrefsDefaults(1)`, the bytes behind the default text should still be there. That last case is worth having, because clearing the rest of a field would look like a harmless tidy-up and would change what is saved.

@@ -21,11 +21,13 @@
 constexpr int32 kPaletteHeightFirst = 256 << 16;
 constexpr int32 kPaletteHeightLaidOut = 308 << 16;
 
-const char* const kTextSubstituteKeys[kSubstituteTextCount] = {
+// Both tables take their size from their entries: SetSubstituteDefaults accepts exactly
+// kSubstituteTextCount keys, so a table that lacks one stops the build instead of ending in a null key.
+const char* const kTextSubstituteKeys[] = {
     "0x1B9E00kLVTRDefaultNoDataString", "0x1B9E00kLVTRDefaultNoMatchString",
     "0x1B9E00kLVTRDefaultBadTagString", "0x1B9E00kLVTRDefaultMissingArticleString",
     "0x1B9E00kLVTRDefaultEOFString",    "0x1B9E00kLVTRDefaultStackPadString"};
-const char* const kPictureSubstituteKeys[kSubstituteTextCount] = {
+const char* const kPictureSubstituteKeys[] = {
     "0x1B9E00kLVTRDefaultNoDataString", "0x1B9E00kLVTRDefaultNoMatchString",
     "0x1B9E00kLVTRDefaultBadTagString", "0x1B9E00kLVTRDefaultMissingPictureString",
     "0x1B9E00kLVTRDefaultEOFString",    "0x1B9E00kLVTRDefaultStackPadString"};
@@ -33,22 +35,51 @@
 
 struct FileKindDefault {
     int32 kind;
-    const char* extension;
+    // A C string in as many bytes as the stored Pascal field has: the NUL takes the room of the length
+    // byte, so an extension the field cannot hold stops the build.
+    char extension[sizeof(OutputFileKind::extension)];
 };
-const FileKindDefault kOutputFileKindDefaults[] = {{1, ".indd"}, {2, ".eps"},  {3, ".pdf"},
-                                                   {4, ".ps"},   {5, ".ppml"}, {7, ".vps"}};
+constexpr FileKindDefault kOutputFileKindDefaults[] = {{1, ".indd"}, {2, ".eps"},  {3, ".pdf"},
+                                                       {4, ".ps"},   {5, ".ppml"}, {7, ".vps"}};
+constexpr int32 kOutputFileKindDefaultCount = static_cast<int32>(std::size(kOutputFileKindDefaults));
+constexpr int32 kOutputFileKindSlots =
+    static_cast<int32>(sizeof(MergePrefsRecord::outputFileKinds) / sizeof(OutputFileKind));
+static_assert(kOutputFileKindDefaultCount <= kOutputFileKindSlots,
+              "the record has no slot for every default output file kind");
+
+// The most characters a Pascal string holds, however large its field is.
+constexpr size_t kPStringMaxLength = sizeof(Str255) - 1;
+
+// The helpers below take the field itself, so its size is never written beside it.
 
 // A Pascal field gets the text's length byte and characters; the bytes after them keep their values.
-void SetPString(uint8* field, int32 fieldSize, const char* text) {
+template <size_t N> void CopyPStringToField(uint8 (&field)[N], ConstStringPtr pascal) {
+    static_assert(N > 1, "a Pascal field holds a length byte and text");
+    TLWCopyPStringMax(field, pascal, static_cast<int32>(N));
+}
+
+// For a text known when the program is built. M counts its NUL, which stands for the length byte here:
+// a text that would be cut stops the build.
+template <size_t N, size_t M> void SetPString(uint8 (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text is too long for its Pascal field");
+    static_assert(M - 1 <= kPStringMaxLength, "the text is too long for a Pascal string");
     Str255 pascal;
     TLWCStringToPString(pascal, text);
-    TLWCopyPStringMax(field, pascal, fieldSize);
-}
-
-void SetTranslatedPString(uint8* field, int32 fieldSize, const char* key) {
+    CopyPStringToField(field, pascal);
+}
+
+// The length of a translation is known only when the program runs: it is cut to the field.
+template <size_t N> void SetTranslatedPString(uint8 (&field)[N], const char* key) {
     Str255 pascal;
     TLWGetTranslatedPString(key, pascal);
-    TLWCopyPStringMax(field, pascal, fieldSize);
+    CopyPStringToField(field, pascal);
+}
+
+// Clears every byte of a field, of a part of the record or of the whole record.
+template <class T> void ZeroField(T& field) {
+    static_assert(!std::is_pointer<T>::value, "clear the field itself, not a pointer to it");
+    static_assert(std::is_trivially_copyable<T>::value, "only what is made of bytes is cleared as bytes");
+    TLWZeroBytes(&field, static_cast<uint32>(sizeof field));
 }
 
 template <size_t N> void SetBytes(uint8 (&field)[N], const uint8 (&bytes)[N]) {
@@ -58,15 +89,15 @@
 void SetSubstituteDefaults(SubstituteTextBlock& block, const char* const (&keys)[kSubstituteTextCount]) {
     for (int32 i = 0; i < kSubstituteTextCount; ++i) {
         block.entries[i].enabled = 1;
-        SetTranslatedPString(block.entries[i].text, sizeof block.entries[i].text, keys[i]);
+        SetTranslatedPString(block.entries[i].text, keys[i]);
     }
 }
 
 void SetDialogRequestDefaults(MergePrefsRecord& prefs) {
     PrefsExtractionRecordRequest& links = prefs.defaultExtractionRecordRequest;
-    SetTranslatedPString(links.lookupName, sizeof links.lookupName, kNoneKey);
-    SetTranslatedPString(links.name, sizeof links.name, kNoneKey);
-    SetTranslatedPString(links.field, sizeof links.field, kNoneKey);
+    SetTranslatedPString(links.lookupName, kNoneKey);
+    SetTranslatedPString(links.name, kNoneKey);
+    SetTranslatedPString(links.field, kNoneKey);
     links.value656 = 0;
     links.value2754 = 4 << 16;
     links.value2830 = 2;
@@ -109,7 +140,7 @@
     device.deviceID = kDefaultOutputDeviceID;
     device.registeredValue10 = 1;
     device.registeredValue12 = 0;
-    SetPString(device.name, sizeof device.name, kDefaultOutputDeviceName);
+    SetPString(device.name, kDefaultOutputDeviceName);
     prefs.chosenDeviceID = kDefaultOutputDeviceID;
 }
 
@@ -153,7 +184,7 @@
     prefs.impositionMode = 1;
     prefs.option8756 = 1;
     prefs.namingTextPosition = 2;
-    SetPString(prefs.namingText, sizeof prefs.namingText, "_");
+    SetPString(prefs.namingText, "_");
     prefs.oneFileForAllRecords = 0;
     prefs.recordsPerOutputFile = 5;
     prefs.option8772 = 1;
@@ -168,7 +199,7 @@
     prefs.option8782 = 1;
     prefs.option8784 = 1;
     prefs.option8785 = 1;
-    SetPString(prefs.outputText8786, sizeof prefs.outputText8786, "!");
+    SetPString(prefs.outputText8786, "!");
     prefs.option8790 = 2;
     prefs.searchDataFileFolder = 1;
     prefs.searchDocumentFolder = 1;
@@ -237,7 +268,7 @@
     prefs.includeMasterSpreads = 0;
     prefs.textFramesMode = 0;
     prefs.batchUseDocumentDefinition = 1;
-    SetPString(prefs.batchDefinitionName, sizeof prefs.batchDefinitionName, "Document");
+    SetPString(prefs.batchDefinitionName, "Document");
     prefs.option19697 = 0;
     prefs.skipLayers = 1;
     prefs.processChoice = 0;
@@ -250,7 +281,7 @@
     SetBytes(prefs.reportColumns, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     prefs.reportSortType = 1;
     prefs.reportFullPath = 1;
-    SetPString(prefs.reportFileType, sizeof prefs.reportFileType, "ttxt");
+    SetPString(prefs.reportFileType, "ttxt");
     prefs.openDataForReports = 0;
     prefs.option19730 = 0;
     prefs.option19731 = 0;
@@ -278,7 +309,7 @@
 void SetBatchOptionDefaults(MergePrefsRecord& prefs) {
     prefs.batchReport = 0;
     prefs.batchSaveCopy = 1;
-    SetPString(prefs.batchCopySuffix, sizeof prefs.batchCopySuffix, ".P");
+    SetPString(prefs.batchCopySuffix, ".P");
     prefs.batchHideWindows = 0;
     prefs.batchOpenMode = 2;
     prefs.batchOpenErrors = 1;
@@ -315,7 +346,7 @@
     prefs.changeKeys.caseSensitive = 1;
     SetBytes(prefs.option21016, {1, 1});
     prefs.option21018 = 1;
-    SetPString(prefs.epsExtension, sizeof prefs.epsExtension, ".eps");
+    SetPString(prefs.epsExtension, ".eps");
 }
 
 // The options stored after the search folders, area by area in the record's order.
@@ -352,11 +383,11 @@
     prefs.option22416 = 1;
     SetBytes(prefs.option22420, {0, 1});
     prefs.option22422 = 0;
-    SetPString(prefs.copiesLabel, sizeof prefs.copiesLabel, "Copies");
+    SetPString(prefs.copiesLabel, "Copies");
     prefs.option22487 = 0;
-    SetPString(prefs.jobNameLabel, sizeof prefs.jobNameLabel, "Job Name");
+    SetPString(prefs.jobNameLabel, "Job Name");
     prefs.option22552 = 0;
-    SetPString(prefs.outputModuleName, sizeof prefs.outputModuleName, "brimset");
+    SetPString(prefs.outputModuleName, "brimset");
     prefs.outputHandOff = 0;
 }
 
@@ -369,7 +400,7 @@
     SetBytes(prefs.option24142, {1, 0, 2, 0x0D});
     prefs.option24146 = 10;
     prefs.option24152 = 1;
-    SetPString(prefs.untitledName, sizeof prefs.untitledName, "Untitled");
+    SetPString(prefs.untitledName, "Untitled");
     prefs.resetOnStep = 1;
     prefs.seqOrder = 1;
     prefs.seqItemType = 1;
@@ -392,21 +423,21 @@
 }
 
 void SetOutputFileKindDefaults(MergePrefsRecord& prefs) {
-    TLWZeroBytes(prefs.outputFileKinds, sizeof prefs.outputFileKinds);
-    int32 n = 0;
-    for (const FileKindDefault& kind : kOutputFileKindDefaults) {
-        prefs.outputFileKinds[n].kind = kind.kind;
-        SetPString(prefs.outputFileKinds[n].extension, sizeof prefs.outputFileKinds[n].extension,
-                   kind.extension);
-        ++n;
+    // The slots after the defaults stay empty.
+    ZeroField(prefs.outputFileKinds);
+    for (int32 i = 0; i < kOutputFileKindDefaultCount; ++i) {
+        const FileKindDefault& source = kOutputFileKindDefaults[i];
+        OutputFileKind& slot = prefs.outputFileKinds[i];
+        slot.kind = source.kind;
+        SetPString(slot.extension, source.extension);
     }
 }
 
 void SetNumberingAndImpositionDefaults(MergePrefsRecord& prefs) {
-    TLWZeroBytes(prefs.numberingStart, sizeof prefs.numberingStart);
-    TLWZeroBytes(prefs.numberingEnd, sizeof prefs.numberingEnd);
-    TLWZeroBytes(prefs.numberingPrefix, sizeof prefs.numberingPrefix);
-    TLWZeroBytes(prefs.numberingSuffix, sizeof prefs.numberingSuffix);
+    ZeroField(prefs.numberingStart);
+    ZeroField(prefs.numberingEnd);
+    ZeroField(prefs.numberingPrefix);
+    ZeroField(prefs.numberingSuffix);
     prefs.numberingWidth = 0;
     prefs.numberingPadChar = '0';
 
@@ -422,8 +453,8 @@
     prefs.option26220 = 0;
     prefs.option26475 = 0;
 
-    TLWZeroBytes(&prefs.varTableDefaults, sizeof prefs.varTableDefaults);
-    TLWZeroBytes(&prefs.actionFrameDefaults, sizeof prefs.actionFrameDefaults);
+    ZeroField(prefs.varTableDefaults);
+    ZeroField(prefs.actionFrameDefaults);
     prefs.reserved30604 = 0;
     prefs.reserved30608 = 0;
     prefs.reserved30612 = 0;
@@ -433,8 +464,8 @@
 void SetPrefsDefaults(int16 keep) {
     MergePrefsRecord& prefs = gMergePrefs;
     if (keep == 0)
-        TLWZeroBytes(&prefs, sizeof prefs);
-    SetPString(prefs.productName, sizeof prefs.productName, "Lumivare");
+        ZeroField(prefs);
+    SetPString(prefs.productName, "Lumivare");
     prefs.version = kMergePrefsVersion;
     prefs.reserved36 = 0;
     SetSubstituteDefaults(prefs.textSubstitutes, kTextSubstituteKeys);
@@ -449,8 +480,17 @@
 }
 
 namespace {
-constexpr size_t kLinkNameOffset = 26220;
-constexpr size_t kLinkNameSize = 255;
+// The duplication link name is a UTF-8 C string over the bytes from option26220 up to option26475. A
+// stored name may fill them all and then has no NUL.
+constexpr size_t kLinkNameOffset = offsetof(MergePrefsRecord, option26220);
+constexpr size_t kLinkNameSize = offsetof(MergePrefsRecord, option26475) - kLinkNameOffset;
+// Preference files already hold the name there.
+static_assert(kLinkNameOffset == 26220 && kLinkNameSize == 255,
+              "the duplication link name lies at 26220, 255 bytes");
+
+const uint8* LinkNameBytes(const MergePrefsRecord& prefs) {
+    return reinterpret_cast<const uint8*>(&prefs) + kLinkNameOffset;
+}
 
 uint8* LinkNameBytes(MergePrefsRecord& prefs) {
     return reinterpret_cast<uint8*>(&prefs) + kLinkNameOffset;
@@ -458,7 +498,7 @@
 } // namespace
 
 PMString GetDuplicationLinkName(const MergePrefsRecord& prefs) {
-    const char* bytes = reinterpret_cast<const char*>(&prefs) + kLinkNameOffset;
+    const char* bytes = reinterpret_cast<const char*>(LinkNameBytes(prefs));
     return PMString::FromUTF8(std::string(bytes, strnlen(bytes, kLinkNameSize)), PMString::kNoTranslate);
 }
 
